A switch the program knows, such as /D or /S, stops working when the root folder holds a file or folder of the same name in either letter case, for example a mounted "/d". The word is then taken for that path, so the requested analysis or batch setting is lost. A known switch standing as its own word should always be read as the switch. Other words that name an existing file or folder, like "/dev/zero", must remain paths.

SwitchesFrom decides whether a "/" starts switches or belongs to a path. Before it looks at the letters, it cuts out the whole word around `at` and returns false when platform::FileExists reports 0 for it. That protects "/dev/zero", but the test makes no exception for the program's own switches. The platform layer also resolves a name without regard to case when there is no exact match, so a folder "/d" is enough to make "/D" count as an existing path. Single-letter folders in the root are quite ordinary, for instance as mount points for drives.

Take the line `/D "amp.cir"` on a machine with a folder "/d". At position 0 the word is "/D", FileExists gives 0, and SwitchesFrom returns false today. ParseNextArgument is meant to step over switches, so it probably hands "/D" back as the first file name, and the DC analysis is never requested. The batch list reader is exposed too, because it asks for "/A", "/D", "/PC" and "/S" through HasSwitch, which probably relies on the same decision. With the change, the word "/D" is recognised by IsSwitch first, and SwitchesFrom returns true whatever the root folder contains.

The list in kSwitches already says which words the program knows, and IsSwitch already compares them without regard to case, so I use that instead of a second list. Dropping the file test altogether would be simpler, but "/dev/zero" has the shape of two switches and would then be read as such. Making the file test sensitive to case would not be enough either: an exact "/D" would still win, and a user who types "/d" would still collide with the folder "/d".

The exception applies only when `at` is the start of the word and the whole word is one known switch. For "runs/a" with `at` at 4, the word starts at 0, so the file test still decides, and an existing "runs/a" stays a path. Several switches written together, such as "/A/D", also still go through the file test, because that text can just as well be a real nested folder. The visible consequence is that an unquoted "/T" no longer names a file "/T" in the root; the header describes quoting as the way to keep a file name from being taken for a switch. IsSwitch depends on SwitchAt, and both are defined after SwitchesFrom, so I move SwitchAt, kSwitches and IsSwitch above it with their bodies unchanged.

A test should pin that "/dev/zero" is still returned as a file argument and that an existing relative path ending in "/a" is not read as "/A". The collision itself needs an entry in the root folder, which a test normally cannot create, so that case probably has to be checked by hand or in a container with a folder "/d".

@@ -23,17 +23,37 @@
 
 bool EndsSwitch(const std::string& line, size_t at) { return at >= line.size() || line[at] == '/' || line[at] == ' '; }
 
+// Switches are matched without regard to case; file names keep theirs (on
+// this system a file name's case matters).
+bool SwitchAt(const std::string& line, size_t at, const char* option) {
+  for (size_t i = 0; option[i]; ++i)
+    if (at + i >= line.size() || std::toupper(static_cast<unsigned char>(line[at + i])) != option[i]) return false;
+  return true;
+}
+
+// The switches of the command line (matched without regard to case).
+constexpr const char* kSwitches[] = {"/T", "/A", "/D", "/P", "/PC", "/PA", "/S", "/R"};
+
+bool IsSwitch(const std::string& arg) {
+  for (const char* s : kSwitches)
+    if (arg.size() == std::char_traits<char>::length(s) && SwitchAt(arg, 0, s)) return true;
+  return false;
+}
+
 // Whether switches begin at the "/" at `at`: the rest of its word is
 // switches only ("/T", "/PC/S": a word after each "/"). Elsewhere a "/"
 // separates the folders of a path ("runs/amp.cir", "/home/u/amp.cir").
 bool SwitchesFrom(const std::string& line, size_t at) {
   if (at >= line.size() || line[at] != '/') return false;
-  // A word that names a file or folder ("/dev/zero") is that path.
   const size_t blank = line.rfind(' ', at);
   const size_t start = blank == std::string::npos ? 0 : blank + 1;
   const size_t end = line.find(' ', at);
-  if (platform::FileExists(line.substr(start, end == std::string::npos ? std::string::npos : end - start)) == 0)
-    return false;
+  const std::string word = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // A word that is one of the program's switches is that switch, also where
+  // the root folder holds an entry of its name (a folder "/d" and "/D").
+  if (at == start && IsSwitch(word)) return true;
+  // Any other word that names a file or folder ("/dev/zero") is that path.
+  if (platform::FileExists(word) == 0) return false;
   size_t i = at;
   while (i < line.size() && line[i] != ' ') {
     if (line[i] != '/') return false;
@@ -41,14 +61,6 @@
     if (++i >= line.size() || !std::isalpha(static_cast<unsigned char>(line[i]))) return false;
     while (i < line.size() && std::isalnum(static_cast<unsigned char>(line[i]))) ++i;
   }
-  return true;
-}
-
-// Switches are matched without regard to case; file names keep theirs (on
-// this system a file name's case matters).
-bool SwitchAt(const std::string& line, size_t at, const char* option) {
-  for (size_t i = 0; option[i]; ++i)
-    if (at + i >= line.size() || std::toupper(static_cast<unsigned char>(line[at + i])) != option[i]) return false;
   return true;
 }
 
@@ -79,15 +91,6 @@
     first = ParseNextArgument(rest);
     if (first.empty()) return;
   }
-}
-
-// The switches of the command line (matched without regard to case).
-constexpr const char* kSwitches[] = {"/T", "/A", "/D", "/P", "/PC", "/PA", "/S", "/R"};
-
-bool IsSwitch(const std::string& arg) {
-  for (const char* s : kSwitches)
-    if (arg.size() == std::char_traits<char>::length(s) && SwitchAt(arg, 0, s)) return true;
-  return false;
 }
 
 // An argument shaped like switches ("/X", "/PCX", "/T/Q": letters after each
